Which button Enter presses in a message box is settled only for save, discard and cancel. For a yes or no question it is left to Qt, even when the box carries a warning or error icon, so a hasty Enter may agree to the very thing the box warns about. Enter should answer No to a yes or no question with a warning or error icon, and Yes to one with any other icon. Retry or cancel should default to Retry and a plain box to OK. Save stays the default for save, discard and cancel, and Escape keeps its present answers.

WidgetMessageBoxPresenter::Show builds a QMessageBox from the request, sets an escape button for three of the four button sets, and calls setDefaultButton in one case only, SaveDiscardCancel. For YesNo, RetryCancel and Ok the program says nothing about the default button. Escape therefore has a defined answer in the boxes that offer a choice, while Enter has one in just one of them.

When no default is set, Qt picks a button itself from the roles and the order of the buttons. For RetryCancel and Ok that is unlikely to surprise anyone. For YesNo it matters, because the order of Yes and No depends on the platform's button layout, so the answer to a quick Enter is not something this program decides. The request's icon plays no part in it either.

The icon is the useful signal here. MessageBoxRequest carries the icon and the button set as independent fields, so a caller can ask a yes or no question with MessageIcon::Warning or MessageIcon::Error. Such a box tells the user to be careful, and pressing Enter out of habit should then give the answer that declines. An ordinary question with the Question icon is different: the user has most likely just asked for the action, and Yes is the convenient default.

I want the default to be a function of both the icon and the button set. DefaultButton returns No for YesNo when the icon is a warning or an error, and Yes for YesNo otherwise. It returns Retry for RetryCancel, Save for SaveDiscardCancel, and OK for the single-button box. A small predicate, IsCautionIcon, decides which icons count, and it lists the enumerators in a switch in the same way as the mappings around it.

Another way is to add a default-button field to MessageBoxRequest. That gives callers full control, but it changes a shared structure and makes each place that builds a request think about keyboard behaviour. The comment on that structure says the presenter decides how things are shown, and the default button is exactly that kind of decision. Deriving it here also leaves the requests that tests record and compare as they are.

I also consider making No the default for all yes or no questions. It is simpler, but it slows down harmless confirmations and makes Enter useless where nothing is at risk. It would also blur the distinction the icon is meant to draw. For the same reason I do not extend the cautious rule to the other sets: Retry only repeats an attempt that the user has already started, and Save is the choice that keeps the user's work, whatever the icon.

The cautious answer to a yes or no question is the same button that Escape presses. At present that mapping exists twice: as the conditions in Show, and as the fallback switch at the end of ToButtonNumber, with a comment in Show promising that the two agree. Writing No a third time for the default would add one more copy to keep in step. I therefore put the mapping into EscapeButton and let Show, the fallback and DefaultButton all ask it.

The fallback must return the same numbers as before. With YesNo, EscapeButton gives QMessageBox::No, which becomes kButtonNo, that is 7. With RetryCancel and SaveDiscardCancel it gives Cancel, which becomes kButtonCancel, that is 2. With Ok, or with a value outside the enumeration, it gives OK and the function ends in kButtonOk, that is 1. The present switch yields these same results for the same inputs.

Take a request with MessageIcon::Warning and MessageButtons::YesNo. Under the present lines the escape button is No and no default is set, so Enter gives 6 or 7 depending on the button Qt prefers. Under the new lines DefaultButton returns No, so Enter gives kButtonNo, 7, just as Escape does. With MessageIcon::Question and the same buttons the default becomes Yes, so Enter gives kButtonYes, 6, while Escape still gives 7.

One small difference is that Show now sets the escape button for the Ok set as well, where it sets none today. A message box with a single button already treats that button as its escape button, so closing the box still returns kButtonOk. Calling both setters unconditionally keeps Show short and removes the need for a condition per button set. A request with MessageIcon::None counts as an ordinary one, so its yes or no question defaults to Yes.

Callers see no new return values and need no changes, since Show still returns the same button constants. What users can notice is that Enter on a yes or no question may give another answer than it does today, on any platform where Qt's own choice differs. Qt also gives the default button the initial keyboard focus, so the space bar follows the same choice. The opening comment mentions Save as the only default, so it has to describe the new rule.

A test should pin down the default button for YesNo with each of the five icons: No for Warning and Error, Yes for None, Information and Question. It can open the box through Show, find the active modal widget from a timer, send Enter and compare the returned number. I would check Escape on the same requests and expect kButtonNo throughout. One case each for RetryCancel and SaveDiscardCancel with an error icon shows that the cautious rule stays confined to yes or no questions.

@@ -1,7 +1,8 @@
 /*
  * Shows a message-box request as a Qt message box and turns the pressed button back into the
  * program's button numbers. Show maps the request's icon and button set to their Qt forms, sets
- * the escape button for each button set (and Save as default for save, discard and cancel), runs
+ * the escape button for each button set, picks the default button that Enter presses (No when a
+ * yes or no question carries a warning or error icon, otherwise the answer that goes ahead), runs
  * the box modally, and hands the result to ToButtonNumber. When exec returns a value none of the
  * buttons match, the escape meaning of the button set is returned instead.
  */
@@ -33,6 +34,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Warning and Error ask the user to be careful. None, and any value outside the four listed
+// icons, does not.
+bool IsCautionIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+        case MessageIcon::Error:
+            return true;
+        case MessageIcon::Information:
+        case MessageIcon::Question:
+        case MessageIcon::None:
+            break;
+    }
+    return false;
+}
+
 // Ok, and any unlisted value, gives a single OK button.
 QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
     switch (buttons) {
@@ -42,6 +58,38 @@
             return QMessageBox::Retry | QMessageBox::Cancel;
         case MessageButtons::SaveDiscardCancel:
             return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that stands for leaving the box without a choice. Show and the fallback in
+// ToButtonNumber both use it, so Escape and closing the window give the same number.
+QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::RetryCancel:
+        case MessageButtons::SaveDiscardCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Enter presses when the box opens.
+QMessageBox::StandardButton DefaultButton(MessageIcon icon, MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            // A hasty Enter must not agree to something the box warns about.
+            return IsCautionIcon(icon) ? EscapeButton(buttons) : QMessageBox::Yes;
+        case MessageButtons::RetryCancel:
+            return QMessageBox::Retry;
+        case MessageButtons::SaveDiscardCancel:
+            // Enter saves and Escape cancels, as in other editors.
+            return QMessageBox::Save;
         case MessageButtons::Ok:
             break;
     }
@@ -72,13 +120,12 @@
     }
     // Reached only when exec returned no listed button; for example YesNo then counts as
     // kButtonNo.
-    switch (buttons) {
-        case MessageButtons::YesNo:
+    switch (EscapeButton(buttons)) {
+        case QMessageBox::No:
             return kButtonNo;
-        case MessageButtons::RetryCancel:
-        case MessageButtons::SaveDiscardCancel:
+        case QMessageBox::Cancel:
             return kButtonCancel;
-        case MessageButtons::Ok:
+        default:
             break;
     }
     return kButtonOk;
@@ -90,15 +137,9 @@
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text,
                     ToQtButtons(request.buttons), QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    // These escape buttons match the fallback in ToButtonNumber, so Escape and closing the window
-    // give the same number.
-    if (request.buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    if (request.buttons == MessageButtons::RetryCancel ||
-        request.buttons == MessageButtons::SaveDiscardCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    // Enter saves and Escape cancels, as in other editors.
-    if (request.buttons == MessageButtons::SaveDiscardCancel)
-        box.setDefaultButton(QMessageBox::Save);
+    // Both are set for each button set, so neither key depends on the platform's button order.
+    box.setEscapeButton(EscapeButton(request.buttons));
+    box.setDefaultButton(DefaultButton(request.icon, request.buttons));
     // exec blocks in its own event loop until the box is closed.
     return ToButtonNumber(box.exec(), request.buttons);
 }
